The ILDA parser tests for the six format-code fixtures spell out a frame's colours one node at a time, next to a separate node count, and two of them also check a full position one coordinate at a time. When the count is wrong, the failure shows two numbers and none of the colours that were parsed. The zero-record palette check even indexes a node without making sure that there is one. A frame's colours should read as one expected sequence, and a full position as one value. Every present expectation must stay. A wrong colour may end a test early.

The fixture tests all ask the same question of a parsed frame: how many nodes does it have, and which colour does each of them carry? At present each test answers it in its own way. `Code0ThreeDimensionalIndexed` asserts the size and then compares `colourIn` on three separate lines, mixed in with coordinates. `Code2PaletteOfProjectorZeroReplacesColours` sets up an `expected` array and a counted loop. `Code3TableColoursOnlyTheNextFrame` writes out four indexed comparisons.

The repetition is not only a matter of length. The expected sequence is the interesting part of these tests, because merged repeats and blanked points show up in it. In the code 0 test I have to collect it from three lines that don't all stand together: `ilda(0)` near the top, then black and `ilda(40)` further down. Nothing on the page says directly that this frame is first default colour, blanked, colour 40.

The failure output suffers too. Take the code 2 fixture, where five points give the colours 0, 1, 2, 0 and 1 of a three-entry palette. Suppose the parser lost one node. `ASSERT_EQ(nodes.size(), 5u)` then stops the test and reports 4 against 5. It doesn't say which colours were read, so the lost node has to be found with a debugger or an extra print.

With the whole sequence compared at once, the same fault prints both lists, four values against five, and the gap can be found by reading them side by side. For a correct parser the outcome is as before: 0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF0A141E, 0xFF28323C equals the expected list, and the test passes. Vector equality compares the length first and then each element, so the size check is contained in it and needs no line of its own.

I therefore add a small function, `coloursIn`, that takes a frame and returns the `colourIn` of its nodes in order. Returning a value is a deliberate choice. A function that did the `EXPECT_EQ` itself would report its own line number instead of the test's, and it would need a trace message to say which test had called it. A returned list keeps the assertion in the test, where the choice between `ASSERT_EQ` and `EXPECT_EQ` also belongs.

That choice matters in three places. The code 0, code 4 and code 5 tests go on to index nodes after the colour check, so there the comparison has to be an `ASSERT_EQ`, which guarantees the node count for what follows. The consequence is that a wrong colour now ends those tests before the later checks run, whereas today only a wrong count does. I accept that, since the alternative is to keep a size assertion beside a list that already states the size.

In the code 1, code 2 and code 3 tests nothing after the comparison depends on its result, so `EXPECT_EQ` is enough. Code 1 still loops over the nodes to check that z is 0, but a range loop is safe for any number of nodes. The name check in that test used to be skipped when the count was wrong, and it now runs in any case, which is a small gain.

Coordinates have the same shape on a smaller scale. Code 0 checks 100, 200 and 300 on three lines, and code 4 checks -32768, 32767 and -1 likewise. I add `placeOf`, which returns x, y and z of one node as a vector of doubles. If y and z of the code 4 point were swapped, the present lines would give two separate failures, while the new line gives one failure that shows -32768, -1, 32767 against -32768, 32767, -1.

The comparison of doubles stays exact. The present `EXPECT_EQ` on a coordinate uses plain equality with an integer constant, and a vector of doubles uses the same equality per element. The fields are declared as double in `ImportNode`, and every value here fits in a double without rounding. The lone z checks, 7 in code 0 and 30 in code 4, stay as they are, because the tests say nothing about x and y of those nodes and I don't want to invent expectations for them.

The same restraint applies to the second frame of the code 3 fixture. Its test asserts two nodes but only states the colour of the first. The colour of the second is probably the same, but I would have to check the fixture's bytes to be sure, so that frame keeps its two lines. The comment above the comparison already explains both frames and remains correct.

The literal 0xFF000000 stands for a blanked point in the code 0 and code 4 tests and for a missing colour in the empty-palette check. Inside a list such a number is easy to overlook, and the trailing "blanked" remark in code 0 loses its line. Calling it `black` lets the list speak for itself, and a comment on the constant names both reasons why a point ends up with it. A short alias, `Colours`, keeps the expected lists from being drowned in template syntax, and the code 2 palette check uses it as well.

The empty-palette check at the end of the in-memory cases has an actual weakness. It asserts that there is one frame and then reads `nodes[0]` directly. If the parser dropped the point because it had no colour for it, that read would go past the end of an empty vector, and the test could crash or compare garbage. Comparing the frame's list with a list of just `black` turns the same fault into an ordinary failure, with an empty list on one side. On a correct parse it holds one black node, as today.

I considered going further and comparing whole nodes through an equality operator on `ImportNode`. That type belongs to a header outside the tests, and each test would then need a value for every field of every node. The tests deliberately state only what their fixture is about, so a comparison by column fits them better. A generic function over a member pointer would also work, but only colours are compared for a complete frame in more than one test here, so the extra generality would gain little.

One drawback remains: the test library prints the list elements in decimal, so `black` appears as 4278190080. The present single comparisons print `uint32_t` the same way, so nothing gets worse, and a custom printer seems too much machinery for this. What has to hold afterwards is simple to review. Each colour, count and coordinate that is expected now must still appear in the same order, and the tests must pass against the unchanged parser.

@@ -92,6 +92,27 @@
     return KX::ildaDefaultPalette().colours.at(i);
 }
 
+using Colours = std::vector<uint32_t>;
+
+// What a blanked point, or one with no colour to look up, turns into.
+constexpr uint32_t black = 0xFF000000u;
+
+// The colourIn of each node of a frame, in path order. Comparing the whole list checks the number
+// of nodes too, so after an ASSERT_EQ on it the nodes are safe to index.
+Colours coloursIn(const KX::IldaFrameRecord& frame)
+{
+    Colours colours;
+    for (const auto& n : frame.nodes)
+        colours.push_back(n.colourIn);
+    return colours;
+}
+
+// The x, y and z of a node, so that a full position is compared as one value.
+std::vector<double> placeOf(const KX::ImportNode& n)
+{
+    return {n.x, n.y, n.z};
+}
+
 } // namespace
 
 TEST(IldaDefaultPalette, TableAnchors)
@@ -118,17 +139,13 @@
     const auto& nodes = f.frames[0].nodes;
     EXPECT_EQ(f.frames[0].name, "Frame0");
     // The repeat merges into the first node; the fifth record lies after the last-point bit.
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].x, 100);
-    EXPECT_EQ(nodes[0].y, 200);
-    EXPECT_EQ(nodes[0].z, 300);
-    EXPECT_EQ(nodes[0].colourIn, ilda(0));
+    // The second node is blanked.
+    ASSERT_EQ(coloursIn(f.frames[0]), (Colours{ilda(0), black, ilda(40)}));
+    EXPECT_EQ(placeOf(nodes[0]), (std::vector<double>{100, 200, 300}));
     EXPECT_EQ(nodes[0].colourOut, ilda(0));
     // One repeat counts as an intensity of 1, so a point met only once has 0.
     EXPECT_FLOAT_EQ(nodes[0].accentIntensity, 1.0f);
     EXPECT_EQ(nodes[1].z, 7);
-    EXPECT_EQ(nodes[1].colourIn, 0xFF000000u); // blanked
-    EXPECT_EQ(nodes[2].colourIn, ilda(40));
     EXPECT_EQ(nodes[2].accentColour, 0u);
     EXPECT_EQ(nodes[2].flags, 0);
     EXPECT_EQ(f.paletteName, "Default Palette for ILDA Files");
@@ -138,13 +155,9 @@
 {
     const IldaFileRecord f = parseIlda(fixture("ilda_code1.ild"));
     ASSERT_EQ(f.frames.size(), 1u);
-    const auto& nodes = f.frames[0].nodes;
-    ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(f.frames[0].name, "abc");
-    EXPECT_EQ(nodes[0].colourIn, ilda(0));
-    EXPECT_EQ(nodes[1].colourIn, ilda(1));
-    EXPECT_EQ(nodes[2].colourIn, ilda(6));
-    for (const auto& n : nodes)
+    EXPECT_EQ(coloursIn(f.frames[0]), (Colours{ilda(0), ilda(1), ilda(6)}));
+    for (const auto& n : f.frames[0].nodes)
         EXPECT_EQ(n.z, 0);
 }
 
@@ -152,30 +165,22 @@
 {
     const IldaFileRecord f = parseIlda(fixture("ilda_code2.ild"));
     EXPECT_EQ(f.paletteName, "");
-    ASSERT_EQ(f.palette, (std::vector<uint32_t>{0xFF0A141E, 0xFF28323C, 0xFF46505A}));
+    ASSERT_EQ(f.palette, (Colours{0xFF0A141E, 0xFF28323C, 0xFF46505A}));
     ASSERT_EQ(f.frames.size(), 1u);
     // Points 0..3 at one place take colours 0, 1, 2 and 0 (3 modulo 3): no two neighbours
     // match, so each is a node; index 4 gives colour 1.
-    const auto& nodes = f.frames[0].nodes;
-    ASSERT_EQ(nodes.size(), 5u);
-    const uint32_t expected[] = {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF0A141E, 0xFF28323C};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(nodes[i].colourIn, expected[i]) << i;
+    EXPECT_EQ(coloursIn(f.frames[0]),
+              (Colours{0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF0A141E, 0xFF28323C}));
 }
 
 TEST(IldaParse, Code3TableColoursOnlyTheNextFrame)
 {
     const IldaFileRecord f = parseIlda(fixture("ilda_code3.ild"));
     ASSERT_EQ(f.frames.size(), 2u);
-    const auto& a = f.frames[0].nodes;
-    ASSERT_EQ(a.size(), 4u);
     // The first two nodes take the table's colours; the other two fall back to the default
     // palette. The second frame starts with the default palette too, as the table is spent after
     // one frame.
-    EXPECT_EQ(a[0].colourIn, 0xFF0B1621u);
-    EXPECT_EQ(a[1].colourIn, 0xFF2C3742u);
-    EXPECT_EQ(a[2].colourIn, ilda(24));
-    EXPECT_EQ(a[3].colourIn, ilda(24));
+    EXPECT_EQ(coloursIn(f.frames[0]), (Colours{0xFF0B1621, 0xFF2C3742, ilda(24), ilda(24)}));
     ASSERT_EQ(f.frames[1].nodes.size(), 2u);
     EXPECT_EQ(f.frames[1].nodes[0].colourIn, ilda(24));
 }
@@ -186,18 +191,14 @@
     ASSERT_EQ(f.frames.size(), 1u);
     EXPECT_EQ(f.frames[0].name, "EIGHTCHR");
     EXPECT_EQ(f.frames[0].projector, 3);
-    const auto& n = f.frames[0].nodes;
-    ASSERT_EQ(n.size(), 3u);
+    // Three distinct channel values in the first colour, FF, 80 and 01, would reveal a swapped
+    // byte order. The second node is blanked.
+    ASSERT_EQ(coloursIn(f.frames[0]), (Colours{0xFFFF8001, black, 0xFF0000FF}));
+    const auto& nodes = f.frames[0].nodes;
     // The extreme values show that coordinates are read as signed 16-bit numbers: taken as
     // unsigned, -32768 would come out as 32768.
-    EXPECT_EQ(n[0].x, -32768);
-    EXPECT_EQ(n[0].y, 32767);
-    EXPECT_EQ(n[0].z, -1);
-    // Three distinct channel values, FF, 80 and 01, would reveal a swapped byte order.
-    EXPECT_EQ(n[0].colourIn, 0xFFFF8001u);
-    EXPECT_EQ(n[1].colourIn, 0xFF000000u);
-    EXPECT_EQ(n[2].colourIn, 0xFF0000FFu);
-    EXPECT_EQ(n[2].z, 30);
+    EXPECT_EQ(placeOf(nodes[0]), (std::vector<double>{-32768, 32767, -1}));
+    EXPECT_EQ(nodes[2].z, 30);
 }
 
 TEST(IldaParse, Code5InterleavedProjectorsUnknownSectionsAndStrayBytes)
@@ -208,9 +209,8 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(f.frames[i].projector, projectors[i]);
         EXPECT_EQ(f.frames[i].name, "f" + std::to_string(i));
-        ASSERT_EQ(f.frames[i].nodes.size(), 2u);
-        EXPECT_EQ(f.frames[i].nodes[0].colourIn, 0xFFFF0000u);
-        EXPECT_EQ(f.frames[i].nodes[1].colourIn, 0xFF00FF00u);
+        // Red, then green.
+        ASSERT_EQ(coloursIn(f.frames[i]), (Colours{0xFFFF0000, 0xFF00FF00})) << i;
         // Each frame's first x is its own number, which proves that the order of the file survives
         // the mix of projectors.
         EXPECT_EQ(f.frames[i].nodes[0].x, static_cast<double>(i));
@@ -268,7 +268,7 @@
     EXPECT_TRUE(e.palette.empty());
     ASSERT_EQ(e.frames.size(), 1u);
     // With no colour to look up, the point turns black instead of indexing an empty palette.
-    EXPECT_EQ(e.frames[0].nodes[0].colourIn, 0xFF000000u);
+    EXPECT_EQ(coloursIn(e.frames[0]), (Colours{black}));
 }
 
 TEST(IldaParse, SamePlaceOtherColourMakesTwoNodes)
